Two start-up tests look for System V objects left behind by a child that ended by itself: the refused second start and the crashed instance. Both pass the process id to the check only after the child has ended. QProcess reports 0 by then, so a leaked segment goes unnoticed and the check passes without having looked. Make these checks examine the child that really ran, and make a check without a process id fail instead of pass. The second start under another HOME and the normal start and close should get the same check, and a test should pin this behaviour.

The helper `systemVLeftovers` takes a pid and a HOME, and returns a text that is empty when the child left nothing. Its comment explains the two sources: the `qipc_*` key files in the temporary folder, and the segments that the kernel records with a creator pid. The key files need no pid, but the segments can be tied to a child only through it. The result is therefore only as good as the pid the caller supplies.

`killChild` does this correctly. It stores `child.process().processId()` in `pid` while the child is running, kills it, waits, and then asks about the stored number. `secondStartShowsNoticeAndExits` and `crashLeavesOneDump` do it the other way round: they call `finish()` first and evaluate `processId()` afterwards, inside the `QVERIFY2`. QProcess documents that `processId()` returns 0 when no process is running, so both tests ask about pid 0.

Suppose the second instance has pid 4321 and leaves a segment with shmid 7, and no key file exists. In the present test, `second.process().processId()` is 0 after `finish()`. No segment of this child carries creator pid 0, so the result is an empty string and `isEmpty()` is true. The leak passes. If the test asks with 4321 instead, the segment should be reported and the check should fail, which is the purpose of the check. The `qipc_*` half does work today, because it looks only at the folder, and that makes the lost half easy to overlook.

The direct fix is to read the pid before the child ends. For the refused second start I take it right after `ChildApp second(home)`, not after `waitForLine`. That child ends by itself soon after its notice is reported, so QProcess could already have noticed the end by the time the wait returns. The `ChildApp` constructor starts the process, as far as I can tell from how the class is used, so a pid should be available at that point.

Correcting the two calls alone would leave the trap in place for the next test. I therefore want waiting and checking to happen together, in a helper named `finishChild` that takes the child, its pid and the HOME. The pid has to be a parameter: the helper could read it before calling `finish()`, but a child that has already ended would then yield 0 again. `killChild` ends with the same two steps, so it can call `finishChild` after its `SIGKILL`, and the sequence exists once.

The second half of the remedy is that `systemVLeftovers` must not return an empty string when it has no pid. For `pid <= 0` it returns the text "not checked: no pid", and the callers' `isEmpty()` checks fail with that text as the message. I prefer this to a `QVERIFY` inside the function, because the function returns a QString and `QVERIFY` leaves with a bare `return`. A wrong order in a future test then shows up as a failure on its first run.

That guard also helps `killChild`. If the child has already ended and QProcess has noticed, `pid` is 0 there, and `::kill(0, SIGKILL)` signals the caller's whole process group, including the test program. With the guard, the first `QVERIFY2` fails and returns before the signal is sent. `crashLeavesOneDump` has the same exposure, since it passes `app.process().processId()` straight to `::kill` with `SIGSEGV`. There I store the pid after the window is shown, while the instance should still be running, and verify that it is positive before signalling.

A failing `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on. `VEXO_CHECKED` from the test helpers exists for this: it returns from the test function when the current test has failed. I use it around each `finishChild` call made from a test. Without it, a child that timed out in `finish()` would still have its exit status compared, and the later failures would obscure the first. Inside `killChild` the call is the last statement, so it needs no wrapper.

The two further children that the task names also end by themselves and are not checked for System V objects at all today. `otherHomeRunsBeside` only verifies that `secondB` reports the notice and finishes, although it is refused in the same way as the second start. `normalStartAndCloseWritesNoStandardError` covers the ordinary close, where exit handlers do run, and looks only at the exit, the output and standard error. Both can use the helper with a pid taken right after construction. For the ordinary close, `finishChild` still gives the child's output as the failure message when the child does not end in time.

None of this should make a healthy program fail. `killChild` already requires that a running instance with its window shown has no such object, and the key file half of the check already holds after a refused start and after a crash. What these tests gain is the segment half, asked about the right process. I expect it to pass, though a real leak would now rightly turn a test red.

The checker deserves a test of its own, because its fault was that it stayed silent. The new case starts an instance, keeps its pid, kills it, and confirms that `processId()` is 0 afterwards. It then requires that the check reports something for that 0 and nothing for the kept pid. Finally, it puts a file named `qipc_left` into the HOME folder and requires the name to appear in the result, so the folder half is pinned as well.

I considered having that test create a real segment with `shmget`. It would exercise the segment half more directly, but it would depend on System V support in the environment and would need cleaning up on every failure path. A killed child and a plain file are enough to pin the missing pid and the key files. The existing checks stay at least as strict: the exit status, exit code, output and dump comparisons are kept with their present values.

@@ -37,9 +37,12 @@
 // The System V objects (ipcs) a child made, which the kernel keeps after a kill: Qt keys its
 // segments and semaphores on "qipc_*" files in the temporary folder (ChildApp gives each child
 // the HOME folder as its own), and the kernel records a segment's creator pid and creation
-// time; a running child also maps its segments. Empty when there are none.
+// time; a running child also maps its segments. Empty when there are none, but never without
+// a pid: the child's segments were not looked for then, which must not pass for a clean end.
 static QString systemVLeftovers(qint64 pid, const TestEnv::TempHome& home)
 {
+    if (pid <= 0)
+        return QStringLiteral("not checked: no pid");
     QStringList found = QDir(home.path()).entryList({QStringLiteral("qipc_*")}, QDir::Files | QDir::Hidden);
     const QStringList segments = readLines(QStringLiteral("/proc/sysvipc/shm"));
     const QStringList header = segments.value(0).simplified().split(QLatin1Char(' '));
@@ -56,14 +59,24 @@
     return found.join(QLatin1String(", "));
 }
 
+// Waits for a child to end and checks that it left no System V object. pid is the one the
+// child had while it ran: QProcess forgets it at the end (processId() is 0 from then on), so
+// the caller reads it before.
+static void finishChild(ChildApp& child, qint64 pid, const TestEnv::TempHome& home)
+{
+    QVERIFY2(child.finish(), qPrintable(child.output()));
+    const QString left = systemVLeftovers(pid, home);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+}
+
 // Ends a child the hard way (no exit handlers run) and checks that it left no System V object.
 static void killChild(ChildApp& child, const TestEnv::TempHome& home)
 {
     const qint64 pid = child.process().processId();
+    // Also fails for a child that has already ended: kill() takes 0 for the whole process group.
     QVERIFY2(systemVLeftovers(pid, home).isEmpty(), qPrintable(systemVLeftovers(pid, home)));
     ::kill(pid_t(pid), SIGKILL);
-    QVERIFY(child.finish());
-    QVERIFY2(systemVLeftovers(pid, home).isEmpty(), qPrintable(systemVLeftovers(pid, home)));
+    finishChild(child, pid, home);
 }
 
 class TestStartup : public QObject
@@ -77,6 +90,7 @@
     void secondStartShowsNoticeAndExits();
     void otherHomeRunsBeside();
     void startAfterKilledInstance();
+    void leftoverCheckNeedsPid();
     void crashLeavesOneDump();
     void normalStartAndCloseWritesNoStandardError();
     void brokenUserFolderToldInWindowOnce();
@@ -162,13 +176,12 @@
     QVERIFY2(!first.waitForLine(QStringLiteral("SHOWN DialogMain")).isNull(), qPrintable(first.output()));
 
     ChildApp second(home);
+    const qint64 secondPid = second.process().processId(); // now: it soon ends by itself
     QVERIFY2(!second.waitForLine(QStringLiteral("MODAL ExeIsRun")).isNull(), qPrintable(second.output()));
-    QVERIFY(second.finish());
+    VEXO_CHECKED(finishChild(second, secondPid, home));
     QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process().exitCode(), 0);
     QVERIFY(!second.output().contains(QStringLiteral("SHOWN DialogMain")));
-    QVERIFY2(systemVLeftovers(second.process().processId(), home).isEmpty(),
-             qPrintable(systemVLeftovers(second.process().processId(), home)));
     QCOMPARE(first.process().state(), QProcess::Running);
     killChild(first, home);
 }
@@ -188,8 +201,9 @@
 
     // Each still keeps its own HOME to itself.
     ChildApp secondB(homeB);
+    const qint64 secondPid = secondB.process().processId();
     QVERIFY2(!secondB.waitForLine(QStringLiteral("MODAL ExeIsRun")).isNull(), qPrintable(secondB.output()));
-    QVERIFY(secondB.finish());
+    VEXO_CHECKED(finishChild(secondB, secondPid, homeB));
     killChild(b, homeB);
     killChild(a, homeA);
 }
@@ -207,16 +221,34 @@
     }
 }
 
+// The check for System V objects wants the pid the child had while it ran.
+void TestStartup::leftoverCheckNeedsPid()
+{
+    TestEnv::TempHome home;
+    ChildApp app(home);
+    const qint64 pid = app.process().processId();
+    QVERIFY(pid > 0);
+    QVERIFY2(!app.waitForLine(QStringLiteral("SHOWN DialogMain")).isNull(), qPrintable(app.output()));
+    VEXO_CHECKED(killChild(app, home));
+    QCOMPARE(app.process().processId(), qint64(0));
+    QVERIFY(!systemVLeftovers(app.process().processId(), home).isEmpty());
+    QVERIFY2(systemVLeftovers(pid, home).isEmpty(), qPrintable(systemVLeftovers(pid, home)));
+
+    // A key file in the temporary folder counts as left behind.
+    VEXO_CHECKED(touch(home.path() + QStringLiteral("/qipc_left"), QDateTime::currentDateTime()));
+    QVERIFY(systemVLeftovers(pid, home).contains(QStringLiteral("qipc_left")));
+}
+
 void TestStartup::crashLeavesOneDump()
 {
     TestEnv::TempHome home;
     ChildApp app(home);
     QVERIFY(!app.waitForLine(QStringLiteral("SHOWN DialogMain")).isNull());
-    ::kill(pid_t(app.process().processId()), SIGSEGV);
-    QVERIFY(app.finish());
+    const qint64 pid = app.process().processId();
+    QVERIFY(pid > 0); // kill() takes 0 for the whole process group
+    ::kill(pid_t(pid), SIGSEGV);
+    VEXO_CHECKED(finishChild(app, pid, home));
     QCOMPARE(app.process().exitStatus(), QProcess::CrashExit);
-    QVERIFY2(systemVLeftovers(app.process().processId(), home).isEmpty(),
-             qPrintable(systemVLeftovers(app.process().processId(), home)));
     const QDir dumps(home.userDataFolder() + QStringLiteral("/Exception"));
     const QStringList files = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -250,7 +282,8 @@
 {
     TestEnv::TempHome home;
     ClosingChild app(home);
-    QVERIFY2(app->finish(), qPrintable(app->output()));
+    const qint64 pid = app->process().processId();
+    VEXO_CHECKED(finishChild(*app, pid, home));
     QCOMPARE(app->process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(app->process().exitCode(), 0);
     QVERIFY2(app->output().contains(QStringLiteral("SHOWN DialogMain")), qPrintable(app->output()));
